The combined gas law refuses states whose answer is an ordinary number whenever a product formed on the way leaves the floating-point range. With P1 = P2 = 1e200, V1 = 1e150, T1 = 300 and T2 = 600, the final volume is 2e150, but the calculation gives infinity.

The final volume, temperature and pressure of the combined gas law should be solved whenever the answer itself is a normal float, and their self-checks should compare both sides meaningfully for such states. Ordinary inputs must keep the results they have now, and answers that are themselves out of range must still be refused as they are today.

`product_ratio` computes `((a * b) * c) / (d * e)` directly, so it depends on every intermediate product fitting a float, not only on the quotient. Three positive factors can easily multiply to more than about 1.8e308, or to less than the smallest normal float of about 2.2e-308, while the divisor would bring the result back to an ordinary size. The three combined-gas compute steps go through this helper, so they share the weakness.

Take P1 = P2 = 1e200, V1 = 1e150, T1 = 300 and T2 = 600. At present P1 * V1 is already infinite, dividing by 3e202 leaves infinity, and `positive_outputs` refuses it, although V2 is 2e150. At the other end, with P1 = P2 = 1e-200 and V1 = 1e-150, P1 * V1 underflows to 0.0. The quotient is then 0.0 and is refused as well, although V2 is 2e-150. With the new code both states give their true volume, up to rounding.

Fixing the compute step alone is not enough, because the self-check multiplies the same magnitudes. In the first example V2 * P2 and P1 * V1 are both infinite, and `relative_residual` returns NaN for an infinite side, so the correct answer would still be withheld. In the second example both sides are 0.0, which that function treats as a residual of 0.0, so the check would pass without having compared anything. Both the calculation and its check therefore need a form that keeps the magnitudes.

The obvious alternative is to reorder the arithmetic, for example as a * (b / d) * (c / e). That only moves the problem, since any fixed order has inputs for which one of its partial results overflows or underflows, and it would also change the last digits of ordinary answers. Logarithms would avoid the range limits but lose precision. I prefer to split each factor with `std::frexp`, multiply the mantissas and add the exponents. With at most three factors the mantissa product stays at or above 0.125 and below 1, and the exponent sum is far from the limits of an int.

I use that form only as a fallback. `product` still multiplies from left to right with the runtime operators, and it records whether any partial product is a float that is not normal. When none is, `product_ratio` returns `over / under`, which is the same arithmetic as today, and the check passes the same two products to `sides_residual`. Ordinary inputs therefore keep their exact results.

The test has to look at partial products and not just at the final one. For P1 = V1 = 1e-160 the product is about 1e-320, a subnormal float that holds only three or four significant digits, and a large T2 can lift it back into the normal range with those digits already lost. `std::isnormal` covers subnormals, zero, infinity and NaN in one condition. It applies only to float values, because integer products are exact and do not have this problem.

If the scaled quotient is itself not a normal float, or a factor cannot be converted to a float, `product_ratio` falls through to `over / under`. That keeps the present refusal for answers that really are out of range: P1 = V1 = 1e200 with P2 = 1, T1 = 300 and T2 = 600 means 2e400, and it still ends as infinity. A divisor that underflowed to zero likewise still raises the division error when the answer cannot be represented, so users read the same sentence as before.

For the check I keep the cross-multiplied comparison and do not reuse the scaled quotient. Each side becomes a mantissa and an exponent, and the left side is shifted by the difference of the exponents, so both are measured in the same power of two. A common factor cancels in a relative residual, so the value means the same as it does now. A grossly wrong answer still shows up: the shifted left side then differs widely from the right side, or becomes infinite and gives NaN.

Tests should pin the two example states for the final volume, with matching cases for temperature and pressure, and require a residual of at most 1e-9, the limit `solve` applies. One case should pass a deliberately wrong V2 to the check for the tiny state, where both sides are 0.0 today, and expect a large residual. Another should confirm that the 2e400 state is still refused, and an ordinary state such as 2, 3, 300, 1, 600 should still give exactly 12.

@@ -1,18 +1,75 @@
 // Two states of a fixed amount of ideal gas: the combined gas law P1 V1 / T1 = P2 V2 / T2 solved for
 // the final volume, temperature or pressure, Charles's law (constant pressure) and Boyle's law
-// (constant temperature). Each self-check multiplies the law out and compares the two sides.
+// (constant temperature). Each self-check multiplies the law out and compares the two sides. The
+// combined law is solved and checked even where its products leave the float range, as long as the
+// answer is a normal float.
 #include "procedures/gases/gases.hpp"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace chem {
 
 namespace {
-// ((a b) c) / (d e): the left product completed before the divisor's.
-Py product_ratio(const Py& a, const Py& b, const Py& c, const Py& d, const Py& e) { return ((a * b) * c) / (d * e); }
+using Factors = std::initializer_list<Py>;
+
+// Whether x is a float that overflowed, or fell to zero or to a subnormal with fewer digits.
+bool out_of_range(const Py& x) { return x.is(PyKind::Float) && !std::isnormal(x.value().as_float()); }
+// The factors multiplied from left to right; sets `lost` when a partial product is out of range.
+Py product(Factors factors, bool& lost) {
+  const Py* next = factors.begin();
+  Py result = *next++;
+  while (next != factors.end()) {
+    result = result * *next++;
+    lost = lost || out_of_range(result);
+  }
+  return result;
+}
+// The same product as mantissa * 2^exponent, which stays in range for a few factors of any size.
+struct ScaledProduct {
+  double mantissa = 1.0;
+  int exponent = 0;
+};
+qv::PyResultOf<ScaledProduct> scaled_product(Factors factors) {
+  ScaledProduct p;
+  for (const Py& factor : factors) {
+    Py x = PY_TRY(float_(factor));
+    int exponent = 0;
+    p.mantissa *= std::frexp(x.value().as_float(), &exponent);
+    p.exponent += exponent;
+  }
+  return p;
+}
+Py scaled_ratio(Factors over, Factors under) {
+  ScaledProduct p = PY_TRY(scaled_product(over));
+  ScaledProduct q = PY_TRY(scaled_product(under));
+  return std::ldexp(p.mantissa / q.mantissa, p.exponent - q.exponent);
+}
+// ((a b) c) / (d e): the left product completed before the divisor's. Where a product is out of
+// range but the ratio is not, the ratio is taken from the scaled products.
+Py product_ratio(const Py& a, const Py& b, const Py& c, const Py& d, const Py& e) {
+  bool lost = false;
+  Py over = product({a, b, c}, lost);
+  Py under = product({d, e}, lost);
+  if (lost) {
+    Py scaled = scaled_ratio({a, b, c}, {d, e});
+    if (scaled.ok() && !out_of_range(scaled)) return scaled;
+  }
+  return over / under;
+}
 // (a b) / c.
 Py pair_ratio(const Py& a, const Py& b, const Py& c) { return (a * b) / c; }
-// (a b) c.
-Py product(const Py& a, const Py& b, const Py& c) { return (a * b) * c; }
 Py sides_residual(const Py& x, const Py& y) { return float_(call(relative_residual, x, y)); }
+// The residual of two products, both divided by one power of two where a product is out of range.
+Py products_residual(Factors x, Factors y) {
+  bool lost = false;
+  Py left = product(x, lost);
+  Py right = product(y, lost);
+  if (!lost) return sides_residual(left, right);
+  ScaledProduct p = PY_TRY(scaled_product(x));
+  ScaledProduct q = PY_TRY(scaled_product(y));
+  return sides_residual(std::ldexp(p.mantissa, p.exponent - q.exponent), q.mantissa);
+}
 }  // namespace
 
 Py compute_combined_gas_final_volume(Py P1, Py V1, Py T1, Py P2, Py T2) {
@@ -22,7 +79,7 @@
 }
 
 Py check_combined_gas_final_volume(const Py& in, const Py& o) {
-  return sides_residual(product(o["V2"], in["P2"], in["T1"]), product(in["P1"], in["V1"], in["T2"]));
+  return products_residual({o["V2"], in["P2"], in["T1"]}, {in["P1"], in["V1"], in["T2"]});
 }
 
 Py compute_combined_gas_final_temperature(Py P1, Py V1, Py T1, Py P2, Py V2) {
@@ -32,7 +89,7 @@
 }
 
 Py check_combined_gas_final_temperature(const Py& in, const Py& o) {
-  return sides_residual(product(o["T2"], in["P1"], in["V1"]), product(in["P2"], in["V2"], in["T1"]));
+  return products_residual({o["T2"], in["P1"], in["V1"]}, {in["P2"], in["V2"], in["T1"]});
 }
 
 Py compute_combined_gas_final_pressure(Py P1, Py V1, Py T1, Py V2, Py T2) {
@@ -42,7 +99,7 @@
 }
 
 Py check_combined_gas_final_pressure(const Py& in, const Py& o) {
-  return sides_residual(product(o["P2"], in["V2"], in["T1"]), product(in["P1"], in["V1"], in["T2"]));
+  return products_residual({o["P2"], in["V2"], in["T1"]}, {in["P1"], in["V1"], in["T2"]});
 }
 
 Py compute_charles_final_volume(Py V1, Py T1, Py T2) {
